In the AVX-512 inspection, the step past bytes that a sequence of the previous block already covers, and the matching update of the state's offset, are written out three times. State that rule once, with the same results, so the copies cannot drift apart.

When a sequence starts near the end of one block, its last bytes lie in the next one, and `carried` marks those lanes. Whoever goes on from `p` must first skip them with `__builtin_ctzll(~carried)` and then add the distance from `start` to `state.offset`. `walk` does both steps before it calls `inspect_units`. The two block loops do the same after their last block, but there the skip is in the loop's tail and the offset is in `finish`. `finish` therefore gives a correct offset only if its caller has already moved `p`, and nothing in its signature says so.

I want one member of `WideWalk` that takes `p` and `carried`, moves the offset and returns the lead position. `walk` can use it for its first two statements, and each loop can return its result directly. Giving `finish` a `carried` parameter would clean up the tails, but `walk` would keep its own copy of the arithmetic, or would have to call something named `finish` before its work begins. I prefer a name that fits both uses, so `finish` goes away. The new member also sets `start` to the lead, so that `start` and `state.offset` describe the same position when it returns. In `walk` that value is overwritten at once by the result of `inspect_units`.

Suppose `p` is 128 bytes after `start` and `carried` is 1, because a two-byte sequence began in the last lane. Today the tail moves `p` by 1 and `finish` adds 129 to the offset; the new member returns `start + 129`, computed from the old `start`, and adds the same 129. With `carried` equal to 0, both forms add 128 and return `p` unchanged.

The order in the second tail matters little, but I keep `add_counts` before the return so that the state is complete. No result should change, so existing comparisons with the unit walk probably cover this. The inputs worth pinning down are a sequence that crosses the end of the last whole block, and one that crosses into a block with a unit still to report.

@@ -223,14 +223,19 @@
     // Walks the block at p unit by unit, from its first lead position (after
     // the lanes carried in); returns the lead position after it.
     TEXTMEND_AVX512 const std::uint8_t* walk(const std::uint8_t* p, std::uint64_t carried) {
+        const std::uint8_t* lead = advance_to_lead(p, carried);
+        start = inspect_units(state, lead, p + WIDE_BLOCK, end, false);
+        return start;
+    }
+
+    // Moves start, and the state's offset, to the first lead position at or
+    // after p: a sequence counted in the block before may reach past p.
+    TEXTMEND_AVX512 const std::uint8_t* advance_to_lead(const std::uint8_t* p,
+                                                        std::uint64_t carried) {
         const std::uint8_t* lead = p + __builtin_ctzll(~carried);
         state.offset += static_cast<std::uint64_t>(lead - start);
-        start = inspect_units(state, lead, p + WIDE_BLOCK, end, false);
-        return start;
-    }
-
-    TEXTMEND_AVX512 void finish(const std::uint8_t* p) {
-        state.offset += static_cast<std::uint64_t>(p - start);
+        start = lead;
+        return lead;
     }
 };
 
@@ -283,10 +288,7 @@
             count(changed) + count(lone_flagged(v, changed, k.three_bytes, k)));
         p += WIDE_BLOCK;
     }
-    // A sequence counted in the last block may reach past it: go on after it.
-    p += __builtin_ctzll(~carried);
-    walk.finish(p);
-    return p;
+    return walk.advance_to_lead(p, carried);
 }
 
 // What the blocks of the default mode and -w counted, added to the state
@@ -380,10 +382,7 @@
         }
     }
     add_counts(state, counts);
-    // A sequence counted in the last block may reach past it: go on after it.
-    p += __builtin_ctzll(~carried);
-    walk.finish(p);
-    return p;
+    return walk.advance_to_lead(p, carried);
 }
 
 }  // namespace
